The notice tests hardly cover a rigidbody whose colliders sit on child objects. For the pointer they check only that the body's object hears the press, and for triggers they do not check that such a body hears anything. Games build compound bodies this way, so a notice sent to the wrong object would go unnoticed. Please cover a full tap and a slide off the child, trigger enter, stay and exit for body, child and the other side, a body with two overlapping children, and disabled listeners on the body.

The physics rules treat a rigidbody and the colliders on its children as one compound body, but they route the two families of notices differently. Pointer notices go to the rigidbody's object instead of the collider's object. Trigger notices go to the collider's object and also to the rigidbody's object when that is another one. A test for one family therefore says nothing about the other.

What stands today is a single row in the press table. It builds a kinematic body without a collider, puts a box under it, and expects `1:body.Down`. That proves the forwarding of the press and nothing after it. If Drag, Up or UpAsButton went to the child, or Enter went to both objects, this row would still pass.

The trigger side has less. The rule above the pair test speaks of two colliders that share one rigidbody, and there the expectation is silence. A body that hears on behalf of its child when something foreign overlaps the child is a different matter, and it needs cases of its own.

The new cases all need the same arrangement, so I want two small fixture helpers. `BareBody` makes a tagged kinematic rigidbody with a listener and no collider. `TriggerChild` makes a box, turns it into a trigger and parents it to a given body. The existing press row builds its body by hand, so it moves to `BareBody` as well and keeps its expected string.

I considered giving `Box` an optional parent or a flag for the rigidbody instead. That would blur what the helper promises, because a box always has a collider, while the point here is an object that hears without having one. Separate helpers keep that difference readable at the call site.

For the pointer I want the complete list compared, not a count. With the child at x = 3 and the body at the origin, a tap on the child should give `1:body.Down`, `1:body.Enter`, `2:body.UpAsButton`, `2:body.Up` and `2:body.Exit`. The child also has a listener that writes into the same list, so any notice that leaks to it breaks the equality.

The second gesture presses the child, moves to the origin and releases there. The origin is where the body's transform is, but no collider is there. The expected list is Down and Enter in frame 1, Drag and Exit in frame 2, and Up alone in frame 3. This shows that the body keeps its press after the pointer leaves the child, and that being over the body's position does not count as being over the body.

A disabled listener deserves a row in the press table too. If the body's only listener is disabled and the child's is enabled, the press should reach nobody, because pointer notices go to the enabled components of the rigidbody's object and have no reason to fall back to the child. Only Down notices matter for that row, and its expected list is empty.

For triggers I start the body and its child at x = -5, with a plain box called goal at the origin. `MovePosition({0.5f, 0})` puts the child over 0 to 1 while goal covers -0.5 to 0.5. Suppose 8 fixed steps are finished at that moment. The next step should then write `body.Enter:Goal@9`, `child.Enter:Goal@9` and `goal.Enter:Child@9`. The last string matters because the argument is the other collider, so goal must see the child's tag and not the body's.

The documented rules say who is told, but they do not fix the order between the body and its child. I therefore sort the notes before comparing them. The comparison still catches a missing notice, an extra one or one with a wrong step number, and it does not turn an accident of delivery order into a requirement. The same check then serves the stay in the following step and the exit after a move to x = 5.

This check needs to advance by exactly one fixed step, and a loop that does so already stands in the test for the mover's exit. Copying it would repeat its comment and its subtle limit, so I move it into the fixture as `FinishNextFixedStep` and call it from both places. The loop itself stays as it is, so the exit test runs the same frames as before.

Two children under one body raise the question of whether the body hears per overlap or once altogether. Notices are raised per pair of colliders, so with left at -0.5, right at 0.5 and goal between them, the body should hear two enters. In total there are six: two for the body, one for each child and two for goal. The total also shows that left and right, which share a rigidbody, say nothing about each other. When left moves to x = -5, the next step should bring the body one exit for that pair and one stay for the other.

I end that overlap by moving the child and not by deactivating it. A side that leaves the world is told about its exit only while it is active, and how that applies to an active body above an inactive child would still have to be checked. Moving the child avoids that question and still separates the two pairs.

Finally, trigger notices reach disabled components, and today that is checked only on an object that has its own collider. I add a body with a disabled listener three units above the existing pair, with a trigger child and a plain box D overlapping it. At that height it cannot touch the boxes already in the test, and the body should hear exactly one enter for D. Together with the new press row, this pins down the difference between the two families for compound bodies.

@@ -103,6 +103,28 @@
         go->AddComponent<BoxCollider2D>();
         Listen(go, label);
         return go;
+    }
+    // A kinematic rigidbody with a listener but no collider of its own. Boxes parented to it become
+    // the body's colliders, so whatever it hears comes through them.
+    GameObject* BareBody(const std::string& label, Vector3 at, const std::string& tag = "Untagged") {
+        GameObject* go = GameObject::Create(label);
+        go->SetTag(tag);
+        go->transform()->SetPosition(at);
+        go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        Listen(go, label);
+        return go;
+    }
+    // A trigger box under the given body; the position is in world units.
+    GameObject* TriggerChild(GameObject* body, const std::string& label, Vector3 at, const std::string& tag) {
+        GameObject* go = Box(label, at, tag);
+        go->GetComponent<BoxCollider2D>()->isTrigger = true;
+        go->transform()->SetParent(body->transform());
+        return go;
+    }
+    // Not every frame contains a fixed step, so frames are run until exactly the next one is done.
+    // The limit is worked out once, before the counter moves.
+    void FinishNextFixedStep() {
+        for (const int next = fixedSteps + 1; fixedSteps < next;) StepFrames(1);
     }
     // Goes through the plane z = 0, so the result is the screen point over the given world x and y
     // at that depth.
@@ -205,12 +227,17 @@
          [](PhysicsNotices& t) {
              // The body has no collider of its own. The press lands on the child's box but is told
              // to the object holding the rigidbody, and the child's own listener gets no Down.
-             GameObject* body = GameObject::Create("body");
-             body->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-             t.Listen(body, "body");
+             GameObject* body = t.BareBody("body", {0, 0, 0});
              t.Box("child", {0, 0, 0})->transform()->SetParent(body->transform());
          },
          {"1:body.Down"}},
+        {"not the child in place of a body whose listener is disabled",
+         [](PhysicsNotices& t) {
+             GameObject* body = t.BareBody("body", {0, 0, 0});
+             body->GetComponent<Notes>()->SetEnabled(false);
+             t.Box("child", {0, 0, 0})->transform()->SetParent(body->transform());
+         },
+         {}},
         {"enabled components only",
          [](PhysicsNotices& t) {
              GameObject* go = t.Box("on", {0, 0, 0});
@@ -256,6 +283,29 @@
     }
 }
 
+// The child has a listener too, so comparing the whole list shows that it hears no part of either
+// gesture.
+TEST_F(PhysicsNotices, TheBodyHearsTheWholeGestureOnItsChild) {
+    // The body itself sits at the origin, where there is no collider to hit.
+    const Vector2 onChild{3, 0}, empty{0, 0};
+    GameObject* body = BareBody("body", {0, 0, 0});
+    Box("child", {onChild.x, onChild.y, 0})->transform()->SetParent(body->transform());
+
+    RebaseFrames();
+    Press(Screen(onChild));
+    Release(Screen(onChild));
+    StepFrames(2);
+    EXPECT_EQ(notes, (Strings{"1:body.Down", "1:body.Enter", "2:body.UpAsButton", "2:body.Up", "2:body.Exit"}));
+
+    notes.clear();
+    RebaseFrames();
+    Press(Screen(onChild));
+    Move(Screen(empty));
+    Release(Screen(empty));
+    StepFrames(2);
+    EXPECT_EQ(notes, (Strings{"1:body.Down", "1:body.Enter", "2:body.Drag", "2:body.Exit", "3:body.Up"}));
+}
+
 // The first half deactivates the pressed object and wakes it again before the release, far away at
 // (3, 3), which must still bring one Up. The second half destroys it while pressed, and then the
 // release must reach nobody.
@@ -322,13 +372,62 @@
 
     mover->transform()->SetPosition({5, 0, 0});
     notes.clear();
-    // Not every frame contains a fixed step, so frames are run until exactly the next one is done.
-    // The limit is worked out once, before the counter moves.
-    for (const int next = fixedSteps + 1; fixedSteps < next;) StepFrames(1);
+    FinishNextFixedStep();
     EXPECT_EQ(notes, (Strings{"mover.Exit:Goal@" + std::to_string(fixedSteps),
                               "goal.Exit:Player@" + std::to_string(fixedSteps)}));
     StepFrames(10);
     EXPECT_EQ(notes.size(), 2u);
+}
+
+// Unlike pointer notices, trigger notices go to the child as well as to the body above it. The other
+// side is told about the collider, so it names the child's tag and never the body's.
+TEST_F(PhysicsNotices, ABodyAndItsChildBothHearTheChildsOverlap) {
+    GameObject* body = BareBody("body", {-5, 0, 0}, "Body");
+    TriggerChild(body, "child", {-5, 0, 0}, "Child");
+    Box("goal", {0, 0, 0}, "Goal");
+    FinishNextFixedStep();
+    EXPECT_TRUE(notes.empty());
+
+    // Sorted, because the order between the body and its child is not part of the check.
+    auto expectNextStepBrings = [&](const std::string& notice) {
+        SCOPED_TRACE(notice);
+        notes.clear();
+        FinishNextFixedStep();
+        std::sort(notes.begin(), notes.end());
+        const std::string at = "@" + std::to_string(fixedSteps);
+        EXPECT_EQ(notes, (Strings{"body." + notice + ":Goal" + at, "child." + notice + ":Goal" + at,
+                                  "goal." + notice + ":Child" + at}));
+    };
+    auto* rb = body->GetComponent<Rigidbody2D>();
+    rb->MovePosition({0.5f, 0});
+    expectNextStepBrings("Enter");
+    expectNextStepBrings("Stay");
+    rb->MovePosition({5, 0});
+    expectNextStepBrings("Exit");
+}
+
+// Each child overlaps the goal by half a unit from its own side. The body hears once per pair, and
+// one pair may end while the other goes on.
+TEST_F(PhysicsNotices, ABodyHearsEachOfItsChildrenSeparately) {
+    GameObject* body = BareBody("body", {0, 0, 0}, "Body");
+    GameObject* left = TriggerChild(body, "left", {-0.5f, 0, 0}, "Left");
+    TriggerChild(body, "right", {0.5f, 0, 0}, "Right");
+    Box("goal", {0, 0, 0}, "Goal");
+    FinishNextFixedStep();
+    EXPECT_EQ(Count("body.Enter:Goal"), 2);
+    EXPECT_EQ(Count("left.Enter:Goal"), 1);
+    EXPECT_EQ(Count("right.Enter:Goal"), 1);
+    EXPECT_EQ(Count("goal.Enter:Left"), 1);
+    EXPECT_EQ(Count("goal.Enter:Right"), 1);
+    EXPECT_EQ(Count("Enter"), 6) << "nothing between the two children";
+
+    left->transform()->SetPosition({-5, 0, 0});
+    notes.clear();
+    FinishNextFixedStep();
+    EXPECT_EQ(Count("body.Exit:Goal"), 1);
+    EXPECT_EQ(Count("body.Stay:Goal"), 1);
+    EXPECT_EQ(Count("goal.Exit:Left"), 1);
+    EXPECT_EQ(Count("goal.Stay:Right"), 1);
 }
 
 // A pair raises notices if at least one side is a trigger, at least one has a rigidbody of any
@@ -475,8 +574,14 @@
     a->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     a->GetComponent<Notes>()->SetEnabled(false);
     Box("b", {0.5f, 0, 0}, "B");
+    // The same for a body that hears through its child, high enough to miss the first pair.
+    GameObject* body = BareBody("body", {0, 3, 0}, "Body");
+    body->GetComponent<Notes>()->SetEnabled(false);
+    TriggerChild(body, "child", {0, 3, 0}, "Child");
+    Box("d", {0.5f, 3, 0}, "D");
     StepFrames(3);
     EXPECT_EQ(Count("a.Enter:B"), 1);
+    EXPECT_EQ(Count("body.Enter:D"), 1);
 }
 
 // The handler destroys the other object while enters are still being delivered. B overlaps a on
